The polyline removal test spells out its own add-by-code call, with a hand-counted last index and a separate id look-up, although the polygon tests already have a helper for this. Polyline and polygon setup should share one code path, so that points and index cannot drift apart.

AddPolygon already wraps what a test needs to place a shape by code: it calls AddShapeByCode, derives the count argument from corners.size() - 1, and turns a negative id into nullptr. It is fixed to TDrawTool::SpPolygon and the name "P", though. RemovingFromAPolylineKeepsTwoPoints needs an open chain, so it repeats the whole call with SpPolyLine and "L", writes the count as a literal 2, and looks the shape up by id itself. The literal is the weak spot: if someone adds a fourth point to open, the 2 has to be changed by hand as well.

I move the call into a helper that takes the tool, the name and the points, and let AddPolygon forward to it. Replacing AddPolygon outright would be the other option, but its callers would then have to repeat the tool and the name "P" for no gain. Keeping it as a thin wrapper leaves those callers as they are. The polyline test calls the general helper directly, because a second wrapper for a single use would only add indirection.

The arguments that reach the canvas stay the same. For the polyline through (10, 100), (60, 120) and (110, 100), the present test passes the literal 2, and the helper computes 3 - 1 = 2. For a polygon with five corners, AddPolygon passes 4 today and still passes 4 through the helper. The names "L" and "P" are also kept, so nothing that depends on them can shift.

The failure path needs a brief check. Today the polyline test hands whatever id it gets to GetShapeByID, which returns nullptr for a negative id. The helper returns nullptr for a negative id before any look-up, so ASSERT_NE(line, nullptr) still stops the test in that case. This is a pure restructuring of test setup, so it needs no new case: the existing expectations on the polyline and the polygons already pin down the result.

@@ -24,12 +24,19 @@
     }
 };
 
+/// A shape of the given tool added by code through the points; nullptr when
+/// the canvas refuses it.
+TMyShape* AddByCode(TMyCAD& cad, TDrawTool tool, const String& name, const TArrMyPoint& points)
+{
+    const int32_t id = cad.AddShapeByCode(&cad, tool, name, points,
+                                          static_cast<int32_t>(points.size()) - 1, 0.0, String());
+    return id < 0 ? nullptr : cad.GetShapeByID(id);
+}
+
 /// A polygon added by code through the given corners; it is left selected.
 TMyShape* AddPolygon(TMyCAD& cad, const TArrMyPoint& corners)
 {
-    const int32_t id = cad.AddShapeByCode(&cad, TDrawTool::SpPolygon, QStringLiteral("P"), corners,
-                                          static_cast<int32_t>(corners.size()) - 1, 0.0, String());
-    return id < 0 ? nullptr : cad.GetShapeByID(id);
+    return AddByCode(cad, TDrawTool::SpPolygon, QStringLiteral("P"), corners);
 }
 
 const TArrMyPoint kPentagon{{100, 40}, {180, 100}, {150, 190}, {50, 190}, {20, 100}};
@@ -158,9 +165,7 @@
     MouseDriver m;
     TMyCAD& cad = m.cad;
     NodeEvents events(cad);
-    const TArrMyPoint open{{10, 100}, {60, 120}, {110, 100}};
-    const int32_t id = cad.AddShapeByCode(&cad, TDrawTool::SpPolyLine, QStringLiteral("L"), open, 2, 0.0, String());
-    TMyShape* line = cad.GetShapeByID(id);
+    TMyShape* line = AddByCode(cad, TDrawTool::SpPolyLine, QStringLiteral("L"), {{10, 100}, {60, 120}, {110, 100}});
     ASSERT_NE(line, nullptr);
     cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointRemoving);
     m.Click({10, 100});
